A failed sdReadRegistration must leave the areas of undelivered files as the caller left them. For the E- and C-file, the size-limit and missing-E-file tests check lengths at most, so stray bytes would pass. Check those areas' contents too, and cover a missing C-file.

The header promises that after a failure the areas of files read earlier hold this call's data and the others are as the caller left them. For the E-file, the limit test compares only eFileLength with c.eSize and c.eWritten. For the C-file it checks cFileLength and, on success, the stored value, but never the area after a failure. The missing-E-file test stops at eFileLength and says nothing about eFile, cFileLength or cFile.

A length field alone cannot prove that an area was left alone. Take an E-file of 1025 bytes, with eWritten false. If the library copied the first 1024 bytes and then refused, eFileLength would still hold the fill value and the present checks would pass. With a check over all of record.eFile, untouched gives false where true is expected, so the test fails. With an E-file of 1024 bytes, the length check accepts any content, whereas comparing with 1024 bytes of 0xEE also proves that the file arrived complete.

I extend the existing loop, because it already knows through eWritten and cWritten which areas must change. The same comparison then works in both directions: a delivered E-file of 0xEE bytes cannot look untouched, and neither can a C-file value of counting bytes. The E content comparison has to depend on eWritten, since after a failure eFileLength is the negative fill value and cannot serve as a size. The missing-E-file test only needs the remaining fields checked after its last expectation.

A missing C-file deserves its own test, because it is the missing-file failure that comes after two successful stores. It should pin down EK_SCARD_E_CARD_UNSUPPORTED, a positive dFileLength, an E-file equal to the image's content, and an untouched C length and area. The documented status for a missing file is the same whichever file it is, so I expect the library to pass as it stands. Nothing outside these tests has to change.

@@ -147,6 +147,12 @@
     EXPECT_EQ(untouched(record.eFileLength), !c.eWritten);
     EXPECT_EQ(record.cFileLength == static_cast<int32_t>(c.cValueSize), c.cWritten);
     EXPECT_EQ(untouched(record.cFileLength), !c.cWritten);
+    // An E- or C-file that is too long, or was not read, must not change a byte of its area.
+    EXPECT_EQ(untouched(record.eFile, sizeof record.eFile), !c.eWritten);
+    EXPECT_EQ(untouched(record.cFile, sizeof record.cFile), !c.cWritten);
+    if (c.eWritten) {
+      EXPECT_EQ(area(record.eFile, record.eFileLength), ByteVector(c.eSize, 0xEE));
+    }
     if (c.cWritten) {
       EXPECT_EQ(area(record.cFile, record.cFileLength),
                 apichecks::firstObjectValue(certificateFile(c.cValueSize)));
@@ -199,6 +205,22 @@
   // The D-file was stored before the missing E-file ended the read.
   EXPECT_FALSE(untouched(record.dFileLength));
   EXPECT_TRUE(untouched(record.eFileLength));
+  EXPECT_TRUE(untouched(record.eFile, sizeof record.eFile));
+  EXPECT_TRUE(untouched(record.cFileLength));
+  EXPECT_TRUE(untouched(record.cFile, sizeof record.cFile));
+}
+
+TEST_F(RawReadOut, MissingCFileIsUnsupportedAfterDAndEWereStored) {
+  cardsim::CardImage image = fullSample();
+  image.files.erase(0xC001);
+  addReaderWithCard(kReader, image);
+  startAndSelect();
+  RawRegistration record = untouchedRecord();
+  EXPECT_EQ(api.sdReadRegistration(&record, 1), EK_SCARD_E_CARD_UNSUPPORTED);
+  EXPECT_GT(record.dFileLength, 0);
+  EXPECT_EQ(area(record.eFile, record.eFileLength), image.files.at(0xE001).content);
+  EXPECT_TRUE(untouched(record.cFileLength));
+  EXPECT_TRUE(untouched(record.cFile, sizeof record.cFile));
 }
 
 }  // namespace
